The swarm boss looks the same at 900 hit points as at 100. Each surviving hit gives the same flash and the same amount of blood, and its steps shake the cameras equally hard, although it attacks faster as it weakens. Players need to see their progress. When a hit it survives takes it below three quarters, half or a quarter of its full hit points, show a longer flash and shake the cameras. Below those marks, its wounds should bleed more and its steps shake harder. Above three quarters, and while it is dying, its steps should shake as they do now.

The boss takes the hero's hits in `onDamage()`. Once a hit counts, `flashTimer` is set to `kBossHitFlashTime`, which is 0.4, and `takeBossHit()` is called with the fixed blood factor `kOwnHitGore`, which is 7. If the boss survives, the function returns. Neither of those two values depends on how many hit points are left, so the first hit of the fight and one near its end get the same flash and the same blood factor.

The motion side has the same gap. For `kStepLeft` and `kStepRight`, `onMotionSignal()` calls `shakeCameras(30.0f, 10.0f)` whatever the boss's condition. This matters because the waits between attacks do shrink with the hit points' fraction, with the scale clamped between 0.25 and 1. The fight gets harder, but the player gets no sign of why, or of how far it has come.

I want a small number of wound stages instead of a smooth scale. A smooth scale would change each flash slightly, and nobody would notice the difference from one hit to the next. Stages give distinct moments that can carry a visible reaction. Marks at 0.75, 0.5 and 0.25 of the full hit points are easy to understand, and the last one falls where the attack waits stop getting shorter.

The main design question is where the current stage lives. A stored stage number would need a field in the class, plus a reset wherever the hit points are restored. It could also disagree with the hit points if something else changed them. I prefer to compute the stage from `hitPoints` and `maxHitPoints` whenever it is needed. `setup()` sets both to the class's value, so a boss that has just been set up is at stage 0 without any extra reset, and I want a comment there that says so.

The values belong in one table, `kWoundStages`, with a row per stage: the share of the hit points, the blood factor, the step factor, the flash time, and the reach and strength of the camera shake. The alternative is a set of conditions spread over `onDamage()` and `onMotionSignal()`, which would repeat the three marks and make them easy to change in one place only. With a table, tuning the reaction means editing numbers side by side.

The lookup, `woundStage()`, climbs the rows while the hit points are strictly below the next row's share. A boss at exactly 750 of 1000 is therefore still at stage 0, and 749 puts it at stage 1. The comparison multiplies the share by the maximum instead of dividing by it, so a maximum of 0 gives stage 0 and not a division by zero. The climb relies on the shares falling from row to row, so I check that order at compile time.

A boss with no hit points left needs a decision. By the plain comparison it would count as the most wounded, and any step signal in its dying motion would shake three times as hard. The stages are meant to show progress in a living boss, and the death already has its own cry and motion. So `woundStage()` answers 0 when the hit points are 0 or less, and a step in the dying motion keeps its strength of 10.

In `onDamage()` I take the stage just before `takeBossHit()` and again after it reports that the boss survived. If the stage has risen, this hit opened it, so the flash time comes from the new row and the cameras shake with that row's values. Comparing before and after needs no memory of earlier reactions, and further hits within the same stage do not repeat it. The blood factor uses the stage before the hit, because it has to be passed in with the call. A fatal hit on a worn boss therefore also bleeds more, but it opens no stage and goes straight on to the death.

Take a boss at 800 of 1000 hit points that is hit by a rocket, whose fixed amount is 75. Today the flash timer becomes 0.4, the blood factor is 7, the hit points fall to 725 and the cameras do not shake. With the stages, the blood factor of this hit is still 7, but the stage goes from 0 to 1. The flash timer then becomes 0.6, and the cameras shake with reach 30 and strength 50. Later steps at that stage shake with 15 instead of 10.

Now take a boss at 260 that loses 100. Today the result is again a flash of 0.4 and a blood factor of 7. With the stages, the hit lands at stage 2, so the factor is 10.5. The boss is left at 160, which is stage 3, so the flash timer becomes 1.0 and the shake has strength 200, the strength its roars already use. The flash is drawn at an alpha of half the timer, so a longer flash also starts brighter.

That longer flash exposes a weakness in the plain assignment of `flashTimer`. If another hit lands 0.1 seconds after the first stage opens, about 0.5 is still left on the timer, and assigning 0.4 would cut the special flash short. Taking the larger of the running value and `kBossHitFlashTime` avoids this. For ordinary hits the result is the same as before, because an ordinary flash never has more than 0.4 left. This needs `<algorithm>` for `std::max`.

A single large hit can pass two marks at once, since a kind of hit without a fixed amount keeps the amount it carries. From 800 down to 400 the stage goes from 0 to 2. I want one reaction, that of the deepest stage reached, because several shakes in the same frame would only blur together. Reading the row of the stage after the hit gives exactly that. The flash times must not fall from row to row, or a later stage could shorten a flash still running from an earlier one, so I check this at compile time too.

I leave the sounds alone. `takeBossHit()` already plays a hurt cry for a boss with hit points left, and a roar on top of it would put two voices on one creature. I also considered recolouring the claw trails by stage. That would mean calling `init()` on the strips during a swipe, which probably drops the points already recorded, and whether it does would have to be checked first.

A test should pin down the mark itself: a hit that leaves exactly 750 opens nothing, and the next one does. It should check that a second hit within a stage causes no further shake, and that a hit shortly after an opening one does not shorten the flash. It should also check that a jump over two marks gives one reaction, that a fatal hit gives none, and that a step shakes with 10 at full health, with 30 below a quarter and with 10 again while the boss is dying.

@@ -2,6 +2,7 @@
 // drawing, damage, death and the corpse, and its sounds. The attacks are in swarmbossattack.cpp.
 #include "core/creatures/swarmboss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,7 +23,8 @@
 // pick or end an attack, tests the strike, then advances the motion and rebuilds the pose. Signals
 // from the motion come back through onMotionSignal(), which fires the volley as well as the sounds
 // and shakes. onDamage() reads attackState to decide whether a hit counts, and a fatal hit sets it
-// to kDead.
+// to kDead. A hit it survives can open the next wound stage, which shows in the flash, the blood and
+// the shakes. The stage is worked out from the hit points each time and stored nowhere.
 SActorType gSwarmBossType;
 
 namespace swarmboss {
@@ -51,6 +53,48 @@
 constexpr uint32_t kTrailColourAtCreation = 0xFFFFFF, kTrailColour = 0xC864C8;
 constexpr float kTrailFadeAtCreation = 2400.0f, kTrailFade = 1500.0f;
 
+// How a boss that is worn down shows it. The factors hold for as long as the boss is in the stage;
+// the flash and the shake come once, with the hit that opens the stage.
+struct SWoundStage {
+  float below;      // the stage starts under this share of the full hit points
+  float gore;       // times kOwnHitGore, for each hit taken in the stage
+  float stepShake;  // times the strength of a footstep's camera shake
+  float flashTime;  // seconds; the flash is also brighter the longer it has left
+  float reach;      // the camera shake of the opening hit
+  float strength;
+};
+
+// The first row is the boss still above every mark. No hit opens it, so its share, flash and shake
+// are never used for a reaction; its factors of 1 leave the blood and the steps at their plain
+// values.
+constexpr SWoundStage kWoundStages[] = {
+    {.below = 1.0f,
+     .gore = 1.0f,
+     .stepShake = 1.0f,
+     .flashTime = kBossHitFlashTime,
+     .reach = 0.0f,
+     .strength = 0.0f},
+    {.below = 0.75f,
+     .gore = 1.25f,
+     .stepShake = 1.5f,
+     .flashTime = 0.6f,
+     .reach = 30.0f,
+     .strength = 50.0f},
+    {.below = 0.5f,
+     .gore = 1.5f,
+     .stepShake = 2.0f,
+     .flashTime = 0.8f,
+     .reach = 30.0f,
+     .strength = 100.0f},
+    {.below = 0.25f,
+     .gore = 2.0f,
+     .stepShake = 3.0f,
+     .flashTime = 1.0f,
+     .reach = 30.0f,
+     .strength = 200.0f},
+};
+constexpr int kWoundStageCount = int(sizeof(kWoundStages) / sizeof(kWoundStages[0]));
+
 // Motion signals.
 enum : int {
   kStepLeft = 1,
@@ -63,6 +107,33 @@
   kGrowl2 = 81,
   kQuake = 500,
 };
+
+// woundStage() climbs the rows one by one, so each share must lie under the one before it.
+constexpr bool woundSharesFall() {
+  for (int i = 1; i < kWoundStageCount; i++)
+    if (kWoundStages[i].below >= kWoundStages[i - 1].below) return false;
+  return true;
+}
+static_assert(woundSharesFall(), "kWoundStages must go from the lightest wound to the worst");
+
+// An opening hit sets its flash outright, so a later stage must not flash shorter than an earlier
+// one whose flash may still be running.
+constexpr bool woundFlashesGrow() {
+  for (int i = 1; i < kWoundStageCount; i++)
+    if (kWoundStages[i].flashTime < kWoundStages[i - 1].flashTime) return false;
+  return true;
+}
+static_assert(woundFlashesGrow(), "a later wound stage must not flash shorter than an earlier one");
+
+// The row of kWoundStages for these hit points. Exactly on a mark is still the lighter stage. A boss
+// without hit points counts as unhurt: its death has its own cry and motion, and the steps in it
+// keep their plain strength.
+constexpr int woundStage(float hitPointsLeft, float fullHitPoints) {
+  if (hitPointsLeft <= 0.0f) return 0;
+  int stage = 0;
+  while (stage + 1 < kWoundStageCount && hitPointsLeft < kWoundStages[stage + 1].below * fullHitPoints) stage++;
+  return stage;
+}
 
 // The two attack sounds all swarm bosses share.
 
@@ -108,6 +179,7 @@
   // set. On success the hit points are written after the base setup, so the class's 1000 replaces
   // whatever it left.
   if (!CCharacter::setup(errorText, messages)) return false;
+  // Full hit points are also wound stage 0, so the stages need no reset of their own.
   hitPoints = maxHitPoints = kSwarmBossClass.hitPoints;
   aiTimers[kAttackTimer] = randomFloat(2.0f, 3.0f);
   attackState = kChoosing;
@@ -180,7 +252,8 @@
     case kStepRight:
       playFootstepAtBone(bones[signal == kStepLeft ? kLeftHindToe : kRightHindToe], kFootstepVolume,
                          getFootstepSound());
-      shakeCameras(30.0f, 10.0f);
+      // The more worn down the boss is, the heavier it treads.
+      shakeCameras(30.0f, 10.0f * kWoundStages[woundStage(hitPoints, maxHitPoints)].stepShake);
       break;
     // chooseAttack() only starts the motion; the five shots leave when the motion reaches this
     // signal.
@@ -245,9 +318,22 @@
     return;
   const float amount = bossDamageAmount(*d, hitPoints);
   d->flagA = 1;  // the shot stops in the boss
-  flashTimer = kBossHitFlashTime;
-  // True means the hit is fully dealt with; only false goes on to the death below.
-  if (takeBossHit(this, d, amount, kOwnHitGore)) return;
+  // The longer flash of a wound stage may still be running; a plain hit must not cut it short.
+  flashTimer = std::max(flashTimer, kBossHitFlashTime);
+  // The blood goes by the stage the hit finds, since the hit points fall only inside takeBossHit().
+  const int stageBefore = woundStage(hitPoints, maxHitPoints);
+  // True means the boss lives on and only its wound stage is left to look at; false goes on to the
+  // death below.
+  if (takeBossHit(this, d, amount, kOwnHitGore * kWoundStages[stageBefore].gore)) {
+    const int stageNow = woundStage(hitPoints, maxHitPoints);
+    // A hit that passes several marks at once gets one reaction, that of the worst stage reached.
+    if (stageNow > stageBefore) {
+      const SWoundStage& opened = kWoundStages[stageNow];
+      flashTimer = opened.flashTime;
+      shakeCameras(opened.reach, opened.strength);
+    }
+    return;
+  }
   startBossDeath(this, *d, kDying);
   // stepAttack() has no case for kDead, so it chooses no further attack.
   attackState = kDead;
